The raycast tests press well inside or well outside their boxes, so they would miss a hit test that is wrong at a boundary. Please cover boundary and degenerate input for UI hit testing: presses exactly on box and clip edges, an edge shared by neighbouring boxes, boxes without area, and a RectMask2D whose padding uses up its rectangle. Also cover a scene where there is no canvas, or only an empty one. Lower and left edges count as inside, upper and right edges as outside. The existing checks must stay as they are, and engine behaviour must not change.

The raycast tests ask which object takes a press at a given screen point, but the points they choose are comfortable ones. In the half-size screen test, the box is placed at 100, 100 with size 200, 200, and canvas units are half a pixel each. It therefore covers 50 to 150 pixels on both axes, yet the present checks ask about 60, 60 and 160, 60. A right edge wrongly computed at 155 pixels, or a left edge at 55, passes both of them.

The engine does have a definite rule for boundaries. `Rect::Contains` compares with `>=` on the lower and left sides and with `<` on the upper and right sides, and its comment gives the reason: adjacent rectangles must never both hit. That is the sort of rule a small refactoring can break, for example by turning a `<` into `<=`, and the symptom would be two widgets competing for one line of pixels.

I want the tests to state that rule where the pointer meets it, through `UIEventSystem`, instead of testing `Rect` by itself. A direct test of `Rect::Contains` would be shorter, but it would say nothing about the transform into local space or about clipping, and those come between a screen point and the rectangle. The public raycast is what widgets depend on, so I pin the rule there.

The big scene already has a probe table, so edge presses on its boxes belong in that table as extra rows. Each row is a point and an expected name, and the loop already puts both into the trace, so a failure identifies itself. I note the relevant box ends in short comments beside the rows, because an edge probe makes sense only when the reader knows where the edge lies.

The scissor box is a good worked example. It starts at 400, 400, is 200 by 200, and has a padding of 20 on every side, so its clip runs from 420 to 580 on both axes. A press at 420, 420 lies on the lower-left corner of the clip and should return "scissored", while a press at 580, 500 lies on the right edge and should return "-". The present table has no probe on either of these edges, so a clip test that included its right edge would go unnoticed today.

Padding can also be larger than the rectangle. With 150 on every side of a 200 by 200 box, the left bound lands at 150 and the right bound at 50, which gives a negative width if nothing clamps it. No x satisfies both comparisons in `Contains`, and a width clamped to zero would accept nothing either. I can therefore expect "-" at the centre of the box, and at a second point beyond the left and lower bounds, without caring whether `ClipRectLocal` clamps.

Boxes without area follow from the same comparisons. A box with zero width has equal left and right bounds, so even a point at its own x coordinate fails the `<` test. I place one box with no size and one with no width over "floor", and I press exactly on them. The expected answer is "floor" in both cases, because "no-target" and "inactive", which also lie there, already let presses through. This is a realistic situation, since a bar or a collapsing panel can shrink to nothing while staying active.

`RaycastAll` needs its own boundary check, because `Raycast` reports only the topmost object. If the box on top is wrongly missing or wrongly present, the size of the list shows it. At 100, 100, the upper-right corner of "top", only "bottom" should remain, and at 2000, 50, where the table already expects no target, the list should be empty.

Neighbouring boxes get a small test of their own, because the shared scene has no clean grid. Four boxes of 100 by 100 meet at 100, 100. I create the lower-left one last so that it is drawn above the others; if upper and right edges became inclusive, it would take the shared corner and the check would fail. With the half-open rule, that corner belongs to "upper-right" alone, and each of the four probed points must produce a list of exactly one graphic.

The pointer path deserves the same treatment, since `IsPointerOverUI` is what decides whether a tap reaches the world beneath a panel. After the existing check at 100, 100, I move the pointer to 199, 199, where it is still over the box, and then to 200, 100, which is on the right edge and so outside. The later steps of that test keep their order and their expectations.

The last group is scenes with nothing to hit. After B is destroyed and A is inactive, both raycast calls should come back empty, not just `IsPointerOverUI`. A new context with no canvas at all is a separate case, because the event system then has to answer before any canvas exists. A canvas whose layers hold no graphics is a third, and there the containers cover the whole screen without being targets.

Exact edges raise the question of floating-point error. On the default 1080 by 1920 screen, which matches the reference resolution, the scale is 1 and the box coordinates in these tests are small integers, so exact comparisons should be safe. On the half-size screen the scale comes from a log-space blend, and I prefer not to rely on that being exact to the last bit. There I probe half a pixel to either side: 50.5 and 149.5 must be inside, while 49.5 and 150.5 must be outside. That still catches the wrong 155 and 55 edges from the first example.

I leave out cases whose result the headers do not settle, such as a disabled `Mask` component or a graphic on the same object as a padded `RectMask2D`. Asserting a guess there would fix behaviour that nobody has stated. Everything I do expect rests on the documented edge rule, on draw order, or on the absence of a target, so the engine needs no change and the current checks keep their exact form.

@@ -40,6 +40,10 @@
     GameObject* scissor = Box("scissor", layer0, {400, 400}, {200, 200});
     scissor->AddComponent<RectMask2D>()->padding = {20, 20, 20, 20};
     ImageBox("scissored", scissor->transform(), {0, 0}, {200, 200});
+    // Padding that uses up the whole rectangle leaves an empty clip: nothing inside takes a press.
+    GameObject* shut = Box("shut", layer0, {700, 400}, {200, 200});
+    shut->AddComponent<RectMask2D>()->padding = {150, 150, 150, 150};
+    ImageBox("shut-in", shut->transform(), {0, 0}, {200, 200});
 
     // Canvas groups: a group that does not block lets presses through, except to a sub-group
     // that ignores its parents.
@@ -56,6 +60,9 @@
     ImageBox("no-target", layer0, {0, 1200}, {200, 200})->raycastTarget = false;
     ImageBox("inactive", layer0, {200, 1200}, {200, 200})->gameObject()->SetActive(false);
     ImageBox("disabled", layer0, {400, 1200}, {200, 200})->SetEnabled(false);
+    // A box without area takes nothing, not even a press exactly on it.
+    ImageBox("no-size", layer0, {100, 1250}, {0, 0});
+    ImageBox("no-width", layer0, {350, 1200}, {0, 200});
     // A popped-out (scale 0) element takes nothing; a rotated one takes presses where it now is.
     ImageBox("collapsed", layer0, {700, 1200}, {200, 200})->transform()->SetLocalScale(Vector3(0));
     Image* bar = ImageBox("bar", layer0, {800, 1500}, {200, 40});
@@ -75,6 +82,17 @@
         {{100, 1300}, "floor"},    {{300, 1300}, "floor"},      {{500, 1300}, "floor"},
         {{800, 1300}, "-"},        {{900, 1600}, "bar"},        {{980, 1520}, "-"},
         {{2000, 50}, "-"},
+        // Lower and left edges are inside, upper and right ones outside: "top" ends at 100,
+        // "bottom" at 300, "child" at 550 across and 50 up, "second" at 700.
+        {{0, 0}, "top"},           {{99, 99}, "top"},           {{100, 50}, "bottom"},
+        {{50, 100}, "bottom"},     {{300, 150}, "-"},           {{150, 300}, "-"},
+        {{550, 50}, "second"},     {{700, 100}, "-"},           {{-1, 50}, "-"},
+        // The same for clips: "masked" ends at 200 across, the scissor spans 420 to 580.
+        {{199, 599}, "clipped"},   {{200, 550}, "-"},           {{420, 420}, "scissored"},
+        {{579, 579}, "scissored"}, {{580, 500}, "-"},           {{500, 580}, "-"},
+        // The empty clip and the boxes without area.
+        {{800, 500}, "-"},         {{860, 560}, "-"},           {{100, 1250}, "floor"},
+        {{350, 1300}, "floor"},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.expected) + " at " + std::to_string(p.at.x) + "," +
@@ -95,6 +113,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject()->name(), "top");
     EXPECT_EQ(all[1]->gameObject()->name(), "bottom");
+    // The upper-right corner of "top" is outside it; where nothing is, the list is empty.
+    all = ctx.Service<UIEventSystem>().RaycastAll({100, 100});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->gameObject()->name(), "bottom");
+    EXPECT_TRUE(ctx.Service<UIEventSystem>().RaycastAll({2000, 50}).empty());
 }
 
 TEST(UIRaycast, HigherSortingOrderCanvasIsAboveAndPointerOverUIFollowsThePointer) {
@@ -113,11 +136,56 @@
     Pointer pointer{ctx};
     pointer.Move({100, 100});
     EXPECT_TRUE(es.IsPointerOverUI());
+    // The box in B spans 0 to 200: its last pixel is over the UI, its right edge is not.
+    pointer.Move({199, 199});
+    EXPECT_TRUE(es.IsPointerOverUI());
+    pointer.Move({200, 100});
+    EXPECT_FALSE(es.IsPointerOverUI());
     pointer.Move({700, 700});
     EXPECT_FALSE(es.IsPointerOverUI());
     Destroy(b);
     ctx.engine().Tick(1.f / 60);
+    // No canvas is left to hit: B is gone and A is inactive.
+    EXPECT_EQ(TopAt(ctx, {100, 100}), "-");
+    EXPECT_TRUE(es.RaycastAll({100, 100}).empty());
     pointer.Move({100, 100});
+    EXPECT_FALSE(es.IsPointerOverUI());
+}
+
+TEST(UIRaycast, NeighboursNeverShareAPointOnTheirCommonEdge) {
+    Context ctx;
+    GameObject* canvas = CreateCanvas("Canvas", 1);
+    Transform* layer = canvas->transform()->GetChild(0);
+    // Four boxes meet at {100, 100}; the lower-left one is drawn last, so it would win a tie.
+    ImageBox("upper-right", layer, {100, 100}, {100, 100});
+    ImageBox("upper-left", layer, {0, 100}, {100, 100});
+    ImageBox("lower-right", layer, {100, 0}, {100, 100});
+    ImageBox("lower-left", layer, {0, 0}, {100, 100});
+
+    auto& es = ctx.Service<UIEventSystem>();
+    for (Vector2 p : {Vector2(100, 100), Vector2(50, 100), Vector2(100, 50), Vector2(99, 99)}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(es.RaycastAll(p).size(), 1u);
+    }
+    EXPECT_EQ(TopAt(ctx, {100, 100}), "upper-right");
+    EXPECT_EQ(TopAt(ctx, {50, 100}), "upper-left");
+    EXPECT_EQ(TopAt(ctx, {100, 50}), "lower-right");
+    EXPECT_EQ(TopAt(ctx, {99, 99}), "lower-left");
+}
+
+TEST(UIRaycast, NothingIsHitWithoutACanvasOrOnAnEmptyOne) {
+    Context ctx;
+    auto& es = ctx.Service<UIEventSystem>();
+    EXPECT_EQ(TopAt(ctx, {0, 0}), "-");
+    EXPECT_TRUE(es.RaycastAll({0, 0}).empty());
+    EXPECT_FALSE(es.IsPointerOverUI());
+
+    // The layers cover the screen but carry no graphic.
+    CreateCanvas("Canvas", 3);
+    EXPECT_EQ(TopAt(ctx, {540, 960}), "-");
+    EXPECT_TRUE(es.RaycastAll({540, 960}).empty());
+    Pointer pointer{ctx};
+    pointer.Move({540, 960});
     EXPECT_FALSE(es.IsPointerOverUI());
 }
 
@@ -129,6 +197,11 @@
     // Canvas units are half a pixel each on this screen.
     EXPECT_TRUE(RectangleContainsScreenPoint(img->rectTransform(), {60, 60}));
     EXPECT_FALSE(RectangleContainsScreenPoint(img->rectTransform(), {160, 60}));
+    // The box covers pixels 50 to 150: half a pixel to either side of an edge tells in from out.
+    EXPECT_TRUE(RectangleContainsScreenPoint(img->rectTransform(), {50.5f, 50.5f}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(img->rectTransform(), {149.5f, 149.5f}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(img->rectTransform(), {49.5f, 100.f}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(img->rectTransform(), {150.5f, 100.f}));
     ExpectNear2(ScreenCenterOf(img->rectTransform()), {100, 100});
     EXPECT_EQ(TopAt(ctx, {100, 100}), "img");
 }
